The tests in this file pin several documented rules only through other code, or not at all. These are channel names and their limits, CAN FD lengths, the identifier word, the node state of an error frame, single filters, the sequence number's byte order, and received LIN data. Two functions that are wrong in the same way can still agree with each other and pass. Check these rules directly against fixed values, and add cases for combined filters, for CAN and LIN channels that share a number, and for generator plans with fixed identifier and data. The program itself must not change.

The clearest weakness is in the generator's sequence loop. It takes a frame from `g.Next()`, reads the number back with `GetSequence` and compares it with `i`. The generator's writing side and `GetSequence` belong to the same program, so this proves only that they agree. The header promises more than that: a 32-bit counter, big-endian, in data bytes 0-3.

Frame 256 shows the difference. Big-endian, its first four bytes are 00 00 01 00. If both sides were switched to little-endian, the bytes would be 00 01 00 00, `GetSequence` would still return 256, and `ASSERT_EQ(seq, i)` would pass. With the four bytes also compared against `i`, `data[2]` must be 1 and `data[1]` must be 0, so the swapped order fails. A receiver that decodes the bytes by the documented order would otherwise be the first to notice.

That loop stops below 300, so bytes 0 and 1 are zero in every frame it sees. I therefore also want a test of `PutSequence` with 0x01020304, where each byte has its own value. The frame there holds six bytes of 9, and the last two must still be 9 afterwards. A few values up to `UINT32_MAX` then go through both functions, so the top byte is used as well. I compare the data array and not the frame text, because the header speaks only of the bytes and says nothing about the length.

The same kind of gap exists in the send-syntax loop. It compares the data bytes and the written text, but the word the public records carry, `IdWord`, is not checked there. The header defines it as the identifier with the extended and remote flags. The table already knows both flags for each row, so the expected word can be built from `c.id`, `YCAN_ID_EXTENDED` and `YCAN_ID_REMOTE`. For `12345678#R8` that is 0x12345678 with both top bits, which is 0xD2345678. Putting the check in the existing loop covers each kind of frame without a second table.

Channel names and CAN FD lengths are small functions with sharp limits, and they deserve tests of their own. CAN names go from 0 up to 31, LIN names up to 3. I write each name, read it back and compare both directions with a text built in the test. The refused names include the first number past each limit, and also `can256` and `lin256`, because 256 stored in a `uint8_t` becomes 0 and would quietly select the first channel.

For the lengths I list the sixteen valid values in a `std::set` and walk from 0 to 64. `IsFdLength` must agree with membership, and `FdLengthAtLeast` must equal `lower_bound`, which is the first valid length not below the one asked for. So 8 stays 8, 9 becomes 12 and 33 becomes 48. Above 64 I check only `IsFdLength`, because no valid length can hold more than 64 bytes and the header does not say what rounding gives there. The values 256 and 320 are included because cut to one byte they are 0 and 64, both valid.

`ErrorNodeState` reads a state from an error frame, and the frame may come from a log line that holds only the identifier and data bytes. The new cases therefore build the frame from a report, check the state, pass the frame through `LogLine` and `ParseLogLine`, and check the state again. I keep the counters in step with the state, for example 5 and 130 for passive, so the cases do not depend on how a contradictory report is resolved. Two further rows use state 0, which the header says is taken from the counters: zero counters mean active, and 5 and 130 mean passive.

The LIN test converts an error report with `LinFrameFromObject` and afterwards checks a refusal for a CAN item. The ordinary case, a received data item, is missing from that sequence. It matters because `tagYCANLinPayload` lays out `msg` and `err` differently: `pid` is the first field of `msg` but follows the timestamp in `err`. Code that reads the wrong member would still satisfy the error case. A `YCAN_DATA_LIN` item for identifier 12 with bytes 01 02 on channel 1 must give the columns `  lin1  12   [2]  01 02` and the log text `lin1 012#0102`.

Channel selection on the LIN side has a related blind spot. The present lines show that `any` refuses the LIN frame and `lin2` accepts it. They do not show that `lin2` refuses a CAN frame on channel 2. Both frames store the number 2 in `channel`, and only `lin` tells them apart, so a selection that compared numbers alone could mix them up. I check both directions with `can2` and `lin2`.

Filters are tested through whole selections, which say whether a frame passes but not what was parsed. A direct test of `ParseFilter` pins the kind, the identifier and the mask. The eight-digit `00000123` must carry bit 31, so under mask C00007FF it gives 0x80000123, while the three-digit `123` gives 0x123. I compare the identifier after applying the mask, since the masked bits are the only ones that take part in the match.

The selection table ends with single error masks such as `any,#40` and `any,#100`. The header gives two different rules for several filters: a data frame needs at least one identifier filter to pass, whereas an error frame must pass every error mask. The error frame in that table has classes 0x2C8. With `any,#40,#100` the first mask meets it and the second does not, so the frame must be refused. An implementation that accepted any matching mask would pass all the single-mask rows and fail this one.

The other combined rows follow from the same two rules. `any,#140` is one mask with two bits, and 0x2C8 & 0x140 is 0x40, so it accepts. Mixing `123:7FF` with `#100` must filter each sort of frame by its own items. Joining `123:7FF` and `123~7FF` must let both standard identifiers through on can0, and `can1,#40` must still refuse the error frame, since that frame is on channel 0.

For the generator I add plans whose identifier and data are both fixed, because the resulting text is then completely known. Identifier 7FF stays standard and 800 becomes `00000800`, which pins the exact boundary. The plan's `extended` flag must turn 123 into `00000123`, and `brs` without `fd` must still give a `##1` frame, as the header states that it implies CAN FD. Each plan gives three frames, so a value that drifts after the first one is caught, and the channel is checked each time.

I considered one large test for all of these helpers, but a failure in it would say little about the rule that broke. Extending the existing loops and tables where they already hold the right inputs, and adding small named tests elsewhere, keeps each failure readable. The expectations come from the header's wording and the surrounding checks, so where the header is silent, such as rounding above 64, I leave the behaviour open. The existing assertions all stay as they are.

@@ -88,6 +88,9 @@
         // check above covers the rest.
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), f.data.begin()));
         EXPECT_EQ(FrameText(f), c.written);
+        // The word of the public records: the same identifier with a flag bit for each kind.
+        const uint32_t flags = (c.extended ? YCAN_ID_EXTENDED : 0u) | (c.remote ? YCAN_ID_REMOTE : 0u);
+        EXPECT_EQ(IdWord(f), c.id | flags);
     }
     // 64 data bytes, the largest CAN FD frame.
     Frame f;
@@ -131,6 +134,43 @@
         std::string error;
         EXPECT_FALSE(ParseFrameText(c.text, &f, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(FdLengths, KnowsTheValidOnesAndRoundsUpToThem) {
+    const std::set<unsigned> valid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (unsigned len = 0; len <= 64; ++len) {
+        EXPECT_EQ(IsFdLength(len), valid.count(len) == 1) << len;
+        // lower_bound finds the first valid length that is not below len.
+        EXPECT_EQ(FdLengthAtLeast(len), *valid.lower_bound(len)) << len;
+    }
+    // Cut to one byte, 256 and 320 would be the valid lengths 0 and 64.
+    for (unsigned len : {65u, 128u, 256u, 320u}) EXPECT_FALSE(IsFdLength(len)) << len;
+}
+
+// Every name is written and read back. The refused ones include the first number past the limit
+// and 256, which would be channel 0 if it were cut to one byte.
+TEST(ChannelNames, ReadBackAsWrittenAndStopAtTheirLimits) {
+    for (uint8_t n = 0; n < YCAN_MAX_CAN_CHANNELS; ++n) {
+        const std::string name = "can" + std::to_string(n);
+        EXPECT_EQ(ChannelName(n), name);
+        uint8_t back = 0xFF;
+        EXPECT_TRUE(ParseChannelName(name, &back)) << name;
+        EXPECT_EQ(back, n) << name;
+    }
+    for (uint8_t n = 0; n < YCAN_MAX_LIN_CHANNELS; ++n) {
+        const std::string name = "lin" + std::to_string(n);
+        EXPECT_EQ(LinChannelName(n), name);
+        uint8_t back = 0xFF;
+        EXPECT_TRUE(ParseLinChannelName(name, &back)) << name;
+        EXPECT_EQ(back, n) << name;
+    }
+    uint8_t channel = 0;
+    for (const char* bad : {"can32", "can256", "can", "can-1", "can1x", "vcan0", "lin0", ""}) {
+        EXPECT_FALSE(ParseChannelName(bad, &channel)) << bad;
+    }
+    for (const char* bad : {"lin4", "lin256", "lin", "lin-1", "lin1x", "can0", ""}) {
+        EXPECT_FALSE(ParseLinChannelName(bad, &channel)) << bad;
     }
 }
 
@@ -293,6 +333,33 @@
     EXPECT_EQ(grid.size(), 4u * 9u * 5u) << "every type, sub-type and node state has a row";
 }
 
+// The node state is read from the frame alone, so a frame read back from a log tells the same.
+TEST(ErrorFrames, TellTheNodeStateBeforeAndAfterALogLine) {
+    struct Case {
+        ErrorReport report;
+        uint8_t state;
+    };
+    const Case cases[] = {
+        {{1, 3, YCAN_NODE_ACTIVE, 1, 2}, YCAN_NODE_ACTIVE},
+        {{1, 3, YCAN_NODE_WARNING, 100, 50}, YCAN_NODE_WARNING},
+        {{1, 3, YCAN_NODE_PASSIVE, 5, 130}, YCAN_NODE_PASSIVE},
+        {{1, 3, YCAN_NODE_PASSIVE, 130, 5}, YCAN_NODE_PASSIVE},
+        {{1, 3, YCAN_NODE_BUS_OFF, 255, 255}, YCAN_NODE_BUS_OFF},
+        // State 0 is "not told": the counters decide.
+        {{1, 3, 0, 0, 0}, YCAN_NODE_ACTIVE},
+        {{1, 3, 0, 5, 130}, YCAN_NODE_PASSIVE},
+    };
+    for (const Case& c : cases) {
+        const Frame f = ErrorFrame(2, 0, c.report);
+        SCOPED_TRACE(LogLine(0, f));
+        EXPECT_EQ(ErrorNodeState(f), c.state);
+        LogEntry back;
+        std::string why;
+        ASSERT_TRUE(ParseLogLine(LogLine(0, f), &back, &why)) << why;
+        EXPECT_EQ(ErrorNodeState(back.frame), c.state);
+    }
+}
+
 // A LIN identifier goes up to 3F and is written with a different width in each form: one or two
 // digits when sent, two in the dump columns and three in the log line.
 TEST(LinFrames, SendSyntaxDumpColumnsAndLogLines) {
@@ -333,6 +400,21 @@
         EXPECT_FALSE(ParseLinFrameText(bad, &f, &why)) << bad;
         EXPECT_NE(why.find(bad), std::string::npos) << why;
     }
+
+    // A data item, received: its fields lie elsewhere in the payload than those of an error report.
+    tagYCANDataObj received{};
+    received.dataType = YCAN_DATA_LIN;
+    received.channel = 1;
+    received.payload.lin.msg.pid = 0x12;
+    received.payload.lin.msg.dataLength = 2;
+    received.payload.lin.msg.data[0] = 0x01;
+    received.payload.lin.msg.data[1] = 0x02;
+    Frame data;
+    ASSERT_TRUE(LinFrameFromObject(received, &data));
+    EXPECT_TRUE(data.lin);
+    EXPECT_FALSE(data.error);
+    EXPECT_EQ(DumpColumns(data, 4, false), "  lin1  12   [2]  01 02");
+    EXPECT_EQ(LogLine(1000000, data), "(0000000001.000000) lin1 012#0102");
 
     // An error report, received: the columns name its bits; the log line is an error frame of the LIN channel.
     tagYCANDataObj obj{};
@@ -361,6 +443,14 @@
     error.channel = 2;
     EXPECT_FALSE(SelectionAccepts(any, error));
     EXPECT_TRUE(SelectionAccepts(lin2, error));
+    // can2 and lin2 share the number 2 but are different channels.
+    Frame canFrame = Data(0x12, {0xAA, 0xBB});
+    canFrame.channel = 2;
+    ChannelSelection can2;
+    ASSERT_TRUE(ParseChannelSelection("can2", &can2, &why)) << why;
+    EXPECT_TRUE(SelectionAccepts(can2, canFrame));
+    EXPECT_FALSE(SelectionAccepts(can2, error));
+    EXPECT_FALSE(SelectionAccepts(lin2, canFrame));
     EXPECT_FALSE(ParseChannelSelection("lin4", &lin2, &why));
     EXPECT_NE(why.find("lin0 to lin3"), std::string::npos) << why;
 }
@@ -419,6 +509,38 @@
     EXPECT_EQ(date.substr(date.size() - 8), ".000100)");
 }
 
+TEST(Filters, ParseIntoKindIdentifierAndMask) {
+    struct Case {
+        const char* text;
+        Filter::Kind kind;
+        uint32_t id;  // the bits under the mask, the only ones compared
+        uint32_t mask;
+    };
+    // Eight digits ask for an extended identifier, which sets bit 31.
+    const Case cases[] = {
+        {"123:7FF", Filter::Kind::kMatch, 0x123, 0x7FF},
+        {"123~7FF", Filter::Kind::kDiffer, 0x123, 0x7FF},
+        {"123:C00007FF", Filter::Kind::kMatch, 0x123, 0xC00007FF},
+        {"00000123:C00007FF", Filter::Kind::kMatch, 0x80000123, 0xC00007FF},
+        {"#40", Filter::Kind::kErrors, 0, 0x40},
+        {"#0", Filter::Kind::kErrors, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Filter f;
+        std::string why;
+        ASSERT_TRUE(ParseFilter(c.text, &f, &why)) << why;
+        EXPECT_TRUE(f.kind == c.kind);
+        EXPECT_EQ(f.id & f.mask, c.id);
+        EXPECT_EQ(f.mask, c.mask);
+    }
+    for (const char* bad : {"vcan0", "12G:7FF", "#xyz"}) {
+        Filter f;
+        std::string why;
+        EXPECT_FALSE(ParseFilter(bad, &f, &why)) << bad;
+    }
+}
+
 TEST(ChannelSelection, SelectsChannelsAndFiltersFrames) {
     Frame std123 = Data(0x123, {1});
     Frame std124 = Data(0x124, {1});
@@ -453,6 +575,15 @@
         {"any,#0", {true, true, true, true, true, false}},
         {"any,#40", {true, true, true, true, true, true}},
         {"any,#100", {true, true, true, true, true, false}},
+        // One mask needs one of its bits in the classes, but several masks must all be met.
+        {"any,#140", {true, true, true, true, true, true}},
+        {"any,#40,#80", {true, true, true, true, true, true}},
+        {"any,#40,#100", {true, true, true, true, true, false}},
+        // Identifier filters and error masks each judge their own sort of frame.
+        {"can0,123:7FF,#40", {true, false, true, true, false, true}},
+        {"can0,123:7FF,#100", {true, false, true, true, false, false}},
+        {"can0,123:7FF,123~7FF", {true, true, true, true, false, true}},
+        {"can1,#40", {false, false, false, false, true, false}},
     };
     // The order must match that of the accepts lists, as both are read with the same index.
     const Frame frames[] = {std123, std124, ext123, remote123, onCan1, error};
@@ -479,6 +610,21 @@
         std::string why;
         EXPECT_FALSE(ParseChannelSelection(b.plan, &plan, &why)) << b.plan;
         EXPECT_NE(why.find(b.message), std::string::npos) << b.plan << ": " << why;
+    }
+}
+
+// The byte order is checked on the bytes themselves: reading back alone would also pass if writer
+// and reader were both turned round.
+TEST(Sequence, FillsTheFirstFourBytesBigEndian) {
+    Frame f = Data(0x123, {9, 9, 9, 9, 9, 9});
+    PutSequence(&f, 0x01020304);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 9, 9};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.data.begin()));
+    for (uint32_t number : {0u, 1u, 0x100u, 0x01020304u, UINT32_MAX}) {
+        PutSequence(&f, number);
+        uint32_t back = ~number;
+        ASSERT_TRUE(GetSequence(f, &back)) << number;
+        EXPECT_EQ(back, number);
     }
 }
 
@@ -498,6 +644,11 @@
             uint32_t seq = 0;
             ASSERT_TRUE(GetSequence(f, &seq));
             ASSERT_EQ(seq, i);
+            // Big-endian: frame 256 has 1 in byte 2 and 0 in byte 3.
+            ASSERT_EQ(f.data[0], 0);
+            ASSERT_EQ(f.data[1], 0);
+            ASSERT_EQ(f.data[2], static_cast<uint8_t>(i >> 8));
+            ASSERT_EQ(f.data[3], static_cast<uint8_t>(i));
             ASSERT_GE(f.len, 4);
             ASSERT_LE(f.len, 8);
         }
@@ -557,6 +708,43 @@
     // Even draws of 300 from 2048 identifiers give about 280 different ones, so 100 leaves ample
     // room for chance.
     EXPECT_GT(ids.size(), 100u);
+}
+
+// With identifier and data fixed nothing is left to chance, so the text of the frames is known.
+TEST(Generator, FixedPlansGiveTheSameFrameEachTime) {
+    struct Case {
+        const char* id;
+        bool extended, fd, brs;
+        const char* data;
+        const char* text;
+    };
+    // 7FF is the last standard identifier and 800 the first extended one; brs alone brings FD.
+    const Case cases[] = {
+        {"7FF", false, false, false, "DEADBEEF", "7FF#DEADBEEF"},
+        {"800", false, false, false, "DEADBEEF", "00000800#DEADBEEF"},
+        {"123", true, false, false, "AA", "00000123#AA"},
+        {"123", false, true, false, "AA", "123##0AA"},
+        {"123", false, false, true, "AA", "123##1AA"},
+        {"123", false, true, true, "00112233445566778899AABB", "123##100112233445566778899AABB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GenPlan plan;
+        plan.channel = 2;
+        plan.idMode = c.id;
+        plan.dataMode = c.data;
+        plan.extended = c.extended;
+        plan.fd = c.fd;
+        plan.brs = c.brs;
+        Generator g;
+        std::string why;
+        ASSERT_TRUE(g.Init(plan, &why)) << why;
+        for (int i = 0; i < 3; ++i) {
+            const Frame f = g.Next();
+            EXPECT_EQ(f.channel, 2);
+            EXPECT_EQ(FrameText(f), c.text);
+        }
+    }
 }
 
 TEST(Generator, RefusesPlansItCannotMake) {
